The clock in the shop header does not follow its wait properly. When a wait ends, the header keeps showing the off button until Refresh or EnableClock happens to run. Each currency change during a wait makes the clock face turn faster, and a new wait can inherit leftover time from the last one and skip its first picture. The usable button should return by itself, with the face on its first picture. The face should turn at one pace, and isClockEnable should agree with the buttons. If DisableClock throws for a missing executor, the header should stay as it was.

The header has two views of the clock: a usable button, and an off button for the time of a wait. Today Update only calls SetClockTime while IsWaiting is true and does nothing otherwise. Its own comment admits the consequence: once the wait is over, the buttons stay as they are, and showing the usable one again takes a Refresh or an EnableClock. A player can therefore look at an off button for a wait that no longer exists, until some unrelated event redraws the header.

The second fault is in SetClockTime, which has two jobs. It writes the remaining time into clockReUseTime, which is harmless to repeat. It also adds engine::Time::deltaTime() to clockAnimTime, which is only right once per frame. Update calls it once per frame, but Refresh calls it as well whenever a wait is running, and a currency signal leads to a full Refresh. DisableClock is a third caller.

A small example shows the effect. Take a frame of 0.02 seconds during a wait, with three currency signals in that frame. Under the present lines, Update adds 0.02 and each of the three Refresh calls adds another 0.02, so clockAnimTime grows by 0.08 in a frame that lasted 0.02. The face is meant to change every 0.6 seconds, so a run of collected coins visibly speeds it up. With the new lines only Update adds to the timer, and the same frame contributes 0.02.

The third fault concerns the start of a wait. DisableClock shows face 0 but leaves clockAnimTime at whatever the previous wait left behind, then calls SetClockTime. Suppose 0.55 is left over and deltaTime is 0.1. The sum is 0.65, which is not below 0.6, so with four pictures the face moves straight on to index 1 and the first picture is never seen. With the new lines the timer is 0 after DisableClock, the face stays at index 0, and the first change comes after a full interval.

The cause of the last two faults is the same: writing the label and letting time pass are tied together. I separate them. A file-local function, ShowTimeLeft, computes the seconds left from nowParam and writes the label, and Refresh and DisableClock use only that. SetClockTime keeps its present meaning, label plus one step of the face, because it is a public method and its declared purpose covers both. Update remains its caller.

The arithmetic moves into ShowTimeLeft unchanged. Both execSpan and time are truncated before the subtraction, so a span of 60 with 12.7 elapsed still gives 48 and the text "00:48". The formatting still goes through ClockTimeText, which I do not touch. A missing executor or a missing label is still skipped, now with one check at the top of the function.

I also want the timer reset to belong to the face and not to each caller. SetClockTime currently zeroes clockAnimTime just before it calls ShowClockFace, while DisableClock calls ShowClockFace without zeroing anything, and that is how the leftover survives. If ShowClockFace itself zeroes the timer, every picture gets a full interval, whoever asks for it. The turn in SetClockTime behaves as before, since the timer still restarts at zero and the overshoot is still dropped.

For the end of the wait, Update needs to know that the header still shows one. I considered asking whether the clockOffButton object is active, but that button may be absent from the scene, and then the end of the wait would go unnoticed. The class already has isClockEnable, which DisableClock clears and EnableClock sets. Its weakness is that Refresh switches the buttons without touching it, so a wait first displayed by Refresh leaves the flag true.

I therefore set isClockEnable inside ShowClockButtons, the one method that switches the two buttons. The flag then always matches the view this class last chose, and the separate assignments in DisableClock and EnableClock are no longer needed. A caller that reads isClockEnable can notice this: after a Refresh during a wait it is now false, and after a Refresh without a wait it is true. That is what the name promises, so I consider it part of the repair.

With a reliable flag, Update gets a second branch: not waiting, but isClockEnable is false. In that case it calls EnableClock, which puts the face on its first picture and shows the usable button. EnableClock sets the flag, so the branch runs once per wait and not in every idle frame. If the scene binds the executor's finishing event to EnableClock, which is probably how it is wired, then the flag is already true by the time Update looks, and nothing happens twice.

I deliberately do not make Update force the off button whenever a wait is active. EnableClock is a public method and can be called while the executor is still running, and today the usable button stays up after such a call until the next Refresh. Mirroring IsWaiting in both directions would undo that call one frame later. Following only the end fixes the stale button without taking this choice away from callers.

DisableClock also has an ordering problem. It resets the face and clears isClockEnable before it finds out that execManagerScript is missing and throws a DataError. With the new Update branch, a half-finished call like that would matter more, so I look up the executor first. The exception and its message stay the same, but a failed call now leaves the face, the buttons and the flag alone. After the check, Init still has to run before the label is written, because the label is computed from nowParam.

Refresh without a wait now goes through EnableClock instead of switching the buttons directly. This means a wait whose end is first noticed by a Refresh also brings the face back to index 0, exactly as when Update notices it. When the clock is already idle, this writes the same picture again, which costs almost nothing since SetSprite assigns into a kept string. An empty clockImageList is still safe, because ShowClockFace returns before it indexes the list.

Tests should pin four things. After DisableClock, setting nowParam.isActive to false and running one frame should show the clock button, hide the off button, set isClockEnable and leave clockImageAnimIndex at 0. Several Refresh calls during a wait should leave clockAnimTime unchanged. DisableClock with 0.55 already in clockAnimTime should end with index 0 and a timer of 0. Finally, DisableClock without an executor should throw a DataError and leave isClockEnable true if it was true before. A further check that EnableClock during a running wait survives the next frame would guard the one-way rule in Update.

@@ -1,9 +1,10 @@
 /*
  * Redraws the shop header from values that live elsewhere: coins and tickets come from
  * GameManager, the side from BgManager, and the clock's wait from the nowParam of its ExecManager.
- * A currency signal leads to a full Refresh, a change of side to SetPlaceName alone. Update does
- * work only during a wait, when it rewrites the remaining time and turns the clock face. Labels
- * and buttons are optional in the scene, so the setters skip those that are absent.
+ * A currency signal leads to a full Refresh, a change of side to SetPlaceName alone. During a wait
+ * Update rewrites the remaining time and turns the clock face; when the wait has ended it brings
+ * the usable button back. Only Update lets time pass for the face, so a Refresh never speeds it
+ * up. Labels and buttons are optional in the scene, so the setters skip those that are absent.
  */
 #include "ui/ViewObserver_Top.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Writes what is left of the wait and changes nothing else, so it may run several times a frame.
+void ShowTimeLeft(const ExecManager* wait, engine::Text* label) {
+    if (!wait || !label) return;
+    // Each value loses its fraction before the subtraction: a span of 60 with 12.7 elapsed
+    // gives 60 - 12 = 48, shown as "00:48".
+    const int left =
+        static_cast<int>(wait->nowParam.execSpan) - static_cast<int>(wait->nowParam.time);
+    label->SetText(ViewObserver_Top::ClockTimeText(left));
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
@@ -54,9 +65,14 @@
 }
 
 void ViewObserver_Top::Update() {
-    // Once the wait is over this stops and leaves the buttons as they are; showing the usable one
-    // again takes a Refresh or EnableClock.
-    if (IsWaiting()) SetClockTime();
+    if (IsWaiting()) {
+        SetClockTime();
+    } else if (!isClockEnable) {
+        // The wait is over but the header still shows it. EnableClock sets isClockEnable, so this
+        // runs once per wait, and not at all if someone else has called EnableClock first. The
+        // opposite case is left alone: EnableClock during a wait keeps the usable button.
+        EnableClock();
+    }
 }
 
 void ViewObserver_Top::Refresh() {
@@ -65,12 +81,13 @@
     SetMoney();
     SetClock();
     // The time label is filled along with the change of buttons, so it does not show an old value
-    // until the next Update.
+    // until the next Update. The face is left to Update, as several currency signals can bring
+    // several Refreshes in one frame.
     if (IsWaiting()) {
-        SetClockTime();
+        ShowTimeLeft(execManagerScript.get(), clockReUseTime.get());
         ShowClockButtons(false);
     } else {
-        ShowClockButtons(true);
+        EnableClock();
     }
 }
 
@@ -79,7 +96,10 @@
     return wait && wait->nowParam.isActive;
 }
 
+// isClockEnable is set here along with the buttons, so that it always tells which of the two the
+// header shows; Update relies on it to notice the end of a wait.
 void ViewObserver_Top::ShowClockButtons(bool usable) {
+    isClockEnable = usable;
     ShowButton(clockButton, usable);
     ShowButton(clockOffButton, !usable);
 }
@@ -135,27 +155,24 @@
     return text;
 }
 
+// Counts the time of the current frame towards the face's next picture, so it belongs in Update,
+// once a frame. Whoever needs only the label calls ShowTimeLeft.
 void ViewObserver_Top::SetClockTime() {
-    if (const ExecManager* wait = execManagerScript.get()) {
-        // Each value loses its fraction before the subtraction: a span of 60 with 12.7 elapsed
-        // gives 60 - 12 = 48, shown as "00:48".
-        const int left =
-            static_cast<int>(wait->nowParam.execSpan) - static_cast<int>(wait->nowParam.time);
-        if (engine::Text* label = clockReUseTime.get()) label->SetText(ClockTimeText(left));
-    }
+    ShowTimeLeft(execManagerScript.get(), clockReUseTime.get());
     clockAnimTime += engine::Time::deltaTime();
-    // The empty check also keeps the modulo below from dividing by zero. The timer restarts at
-    // zero without keeping the overshoot, so one call moves on by one frame at most; with 4
-    // images, index 3 leads to (3 + 1) % 4 = 0.
+    // The empty check also keeps the modulo below from dividing by zero. ShowClockFace restarts
+    // the timer at zero without keeping the overshoot, so one call moves on by one picture at
+    // most; with 4 images, index 3 leads to (3 + 1) % 4 = 0.
     if (clockAnimTime < ClockAnimWait || clockImageList.empty()) return;
-    clockAnimTime = 0.0f;
     ShowClockFace((clockImageAnimIndex + 1) % static_cast<int>(clockImageList.size()));
 }
 
 // The index is not checked against a filled list, so callers must pass one inside it: 0, or a
-// remainder of the list's size.
+// remainder of the list's size. The timer restarts with the picture, so each one gets the full
+// ClockAnimWait and no time is carried over from an earlier wait.
 void ViewObserver_Top::ShowClockFace(int index) {
     clockImageAnimIndex = index;
+    clockAnimTime = 0.0f;
     if (clockImageList.empty()) return;
     if (engine::Image* face = clockImage.get()) face->SetSprite(clockImageList[index]);
 }
@@ -174,19 +191,21 @@
 }
 
 void ViewObserver_Top::DisableClock() {
-    ShowClockFace(0);
-    isClockEnable = false;
     // Unlike the methods that skip a missing executor, this one throws, as the wait depends on it.
-    // Init has to come before SetClockTime, which computes the label from nowParam.
+    // The check comes first, so a throw leaves the face, the buttons and isClockEnable as they
+    // were.
     ExecManager* wait = execManagerScript.get();
     if (!wait) throw DataError("ViewObserver_Top: the scene gives no execManagerScript");
+    // Init has to come before ShowTimeLeft, which computes the label from nowParam.
     wait->Init(0, true);
-    SetClockTime();
+    ShowTimeLeft(wait, clockReUseTime.get());
+    ShowClockFace(0);
     ShowClockButtons(false);
 }
 
 void ViewObserver_Top::EnableClock() {
-    isClockEnable = true;
+    // The face may have stopped on any picture of the wait; a usable clock shows the first.
+    ShowClockFace(0);
     ShowClockButtons(true);
 }
 
